The `memory` and `copies` runs of importbench print their goals as a closing sentence, but nobody checks the figures against it. Both runs also end with 0 when a workbook misses a goal or does not load at all. I want each workbook's figures compared with its goals, with a verdict per goal instead of that sentence, and exit code 1 when a goal is missed or a load fails. `load FILE TABLE` should take optional goals too: `seconds=S`, `peak=MB`, `copy=MB` and `times=N`, ending with 3 when one is missed. This lets a script catch a slower or hungrier import.

`Memory` and `Copies` both work the same way. For each workbook they start the program again with `load`, let that process print its line of figures, and at the end print a sentence beginning with "goals:". The comparison between the figures and the sentence is left to whoever reads the terminal. Both functions then return 0, whatever the figures were.

The second weakness is worse than the first. The result of `QProcess::execute` for the `load` process is dropped in both loops. If that process reports an error, crashes or cannot be started, the loop simply goes on to the next workbook, and the run still ends with 0. A benchmark that fails to load its own workbook should not look like a success to a script.

The figures exist only inside the `load` process, which measures its own time, its peak memory and the size of the temporary copy. So the check belongs in `Load`, where the numbers are still numbers. The alternative is to capture the printed line in the parent and parse it. That would tie the check to the wording of a message written for people, and it would work on rounded values. I prefer to hand the goals to `load` as arguments and take back an exit code.

Running the loads inside the parent process would also remove the need for arguments, but it would spoil the measurement. A process's peak resident size never goes down, so the second workbook would inherit the peak of the first. The separate processes have to stay, and the command line is the natural channel between them. It also lets a person set goals for any file of their own.

I want named goals, not positional numbers, because the workbooks need different subsets. The far-cell workbook has a peak and a ratio but no time goal, and the repeated-text one has a copy size and a ratio. With positions, a caller would have to fill the gaps with dummy values. `ReadGoals` therefore reads words such as `peak=300` and refuses an unknown name or a number that is not above 0. A refused word leads to the usage text and exit code 2. That matters for a check: a misspelt goal that was silently ignored would look like one that was met.

A goal of 0 means that none was asked for, which is why `ReadGoals` must not accept 0 from the command line. With no goals at all, `KeepsTo` prints nothing and returns true every time. So `load FILE TABLE` still prints only its line of figures and ends with 0 after a successful load.

The peak goal needs a decision, because `Load` reports two peaks, one for the program and one for the reading child. I compare the larger of the two with the goal. Adding them would overstate the use, since the child is forked from the program and shares pages with it, and the two need not peak at the same moment. Checking the program alone would miss a reading library that takes too much memory, and the separate child exists largely because of those libraries.

The comparison must also avoid the integer division of the printed line. Take a program peak of 308,000 KB and a smaller child peak. The line shows 308,000 / 1024 as 300 MB, which reads as exactly on the goal of 300 MB. As a double the value is 300.78 MB, which is over. The check divides by 1024.0, so the verdict line shows 300.78 and says that the goal is missed, even though the line of figures above it still says 300.

`PeakKb` probably gives -1 when the process status cannot be read. A plain maximum would then fall back to the child's figure and could pass a goal without knowing the program's own peak. I keep the -1 as the figure in that case, and `KeepsTo` prints it as unknown and counts it as missed. An unmeasured figure should not count as a goal that was met.

The time has to be taken once, before the line is printed. At present the elapsed time is read inside the argument list of `printf`. A second reading for the check would give a slightly larger number than the printed one. Near the limit, the figures and the verdict could then contradict each other. So `total`, `programPeak`, `childPeak` and `times` become locals that both the line and the checks use.

Here is the text workbook in `memory`, with a load of 2.40 s and a larger peak of 250 MB. Today the figures appear, the goals sentence says under 2 s, and the run ends with 0. With the check, `load` adds a line for the whole load, 2.40 s against a goal of 2 s, missed, and a line for the peak, 250.00 MB against 300 MB, met. It ends with 3, and `memory` ends with 1 after it has measured the workbook of numbers too. Every goal is evaluated before `Load` returns, so one missed goal does not hide the next.

Exit code 3 is separate because 2 already follows the usage text and 1 is probably what `Load` returns for a failed load. `LoadWithin` uses the difference. After a 3, the verdict lines have already explained the outcome, so it stays quiet. After any other non-zero code, it prints that the load failed and gives the code. `QProcess::execute` returns negative values for a crash or a failed start, so those cases are covered too.

The goals themselves should carry over unchanged in meaning. In `memory` the texts get 2 seconds and 300 MB, and the numbers get 1024 MB for the limit of 1 GB. The texts need no separate 1 GB goal, since 300 MB is stricter. In `copies` all three workbooks get ten times their file, the repeated text also gets 1 MB, the texts keep their time and peak, and the far cell gets 200 MB. The closing sentence can then go, because each verdict line names its goal, and a short summary takes its place.

A test should avoid real timings, which depend on the machine. It could load a small generated workbook with a generous goal such as `seconds=1000` and expect 0, then with `peak=0.001` and expect 3. It should also pass `peak=0` and an unknown name and expect 2 for both, and run `load` without goals to confirm that no verdict lines appear.

@@ -6,11 +6,17 @@
 // importbench write texts|numbers FILE [LENGTH [COLUMNS]]   writes one of those workbooks (the
 //                                 texts LENGTH characters long in COLUMNS columns, 300 and 30
 //                                 unless given)
-// importbench load FILE TABLE     loads a table as the import does (open, load, "select *") and
+// importbench load FILE TABLE [GOAL...]
+//                                 loads a table as the import does (open, load, "select *") and
 //                                 prints the time of each step, the program's and the reading
 //                                 child's peak memory, the size of the temporary copy of the table
 //                                 and the processor time of the program (its threads) and of the
-//                                 reading children
+//                                 reading children; then checks each GOAL given and ends with 3
+//                                 when one is missed: seconds=S (the whole load), peak=MB (the
+//                                 larger of the two peaks), copy=MB (the temporary copy), times=N
+//                                 (the copy as a multiple of the file). "memory" and "copies" check
+//                                 goals of their own this way and end with 1 when one is missed
+//                                 or a workbook does not load
 // importbench select FILE TABLE [RUNS]   loads a table once and reads it back as the import does
 //                                 ("select *") RUNS times (5 unless given): the median time
 // importbench guess [TABLES]      how often generated unmarked dBASE tables of Chinese names in
@@ -307,7 +313,54 @@
     return -1;
 }
 
-int Load(const QString& path, const QString& table) {
+// What "load" ends with when the table loaded but a goal was missed.
+constexpr int kGoalMissed = 3;
+
+// What a load is to keep to, each figure at most; 0 where nothing is asked.
+struct Goals {
+    double seconds = 0; // the whole load
+    double peakMb = 0;  // the larger of the program's and the reading child's peak memory
+    double copyMb = 0;  // the temporary copy
+    double times = 0;   // the temporary copy as a multiple of the file's size
+};
+
+// Reads goals written NAME=NUMBER; false for an unknown name or a number not above 0.
+bool ReadGoals(const QStringList& words, Goals* goals) {
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const double value = word.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        if (name == QLatin1String("seconds"))
+            goals->seconds = value;
+        else if (name == QLatin1String("peak"))
+            goals->peakMb = value;
+        else if (name == QLatin1String("copy"))
+            goals->copyMb = value;
+        else if (name == QLatin1String("times"))
+            goals->times = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints how a figure stands to its goal, if there is one; false when the goal is missed. A
+// figure below 0 could not be measured and misses any goal.
+bool KeepsTo(const char* what, double figure, double goal, const char* unit) {
+    if (goal <= 0)
+        return true;
+    if (figure < 0) {
+        std::printf("  %s: unknown, goal %g %s: MISSED\n", what, goal, unit);
+        return false;
+    }
+    const bool met = figure <= goal;
+    std::printf("  %s: %.2f %s, goal %g %s: %s\n", what, figure, unit, goal, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+int Load(const QString& path, const QString& table, const Goals& goals) {
     QElapsedTimer timer;
     timer.start();
     const long long before = PeakKb();
@@ -324,16 +377,30 @@
         const double copy =
             static_cast<double>(conn.Execute(QStringLiteral("PRAGMA source.page_count")).Field(0).ToInt64() *
                                 conn.Execute(QStringLiteral("PRAGMA source.page_size")).Field(0).ToInt64());
+        const double times = copy / static_cast<double>(std::max<qint64>(QFileInfo(path).size(), 1));
+        // Taken once, so that the goals are checked against the figures printed.
+        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const long long programPeak = PeakKb();
+        const unsigned long long childPeak = importsrc::CountsOfChildren().peakKb;
         std::printf("%d rows in %.2f s (opened in %.2f s, loaded in %.2f s more); program peak %lld MB (%lld "
                     "MB before, %lld MB "
                     "once loaded, the rest the record set), reading child peak %llu MB; temporary copy "
                     "%.2f MB (%.1f× the file); processor time %.2f s in the program, %.2f s in the "
                     "children\n",
-                    rows, static_cast<double>(timer.nsecsElapsed()) / 1e9, opened, loaded - opened,
-                    PeakKb() / 1024, before / 1024, loadPeak / 1024,
-                    importsrc::CountsOfChildren().peakKb / 1024, copy / 1048576.0,
-                    copy / static_cast<double>(std::max<qint64>(QFileInfo(path).size(), 1)),
-                    CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_CHILDREN));
+                    rows, total, opened, loaded - opened, programPeak / 1024, before / 1024, loadPeak / 1024,
+                    childPeak / 1024, copy / 1048576.0, times, CpuSeconds(RUSAGE_SELF),
+                    CpuSeconds(RUSAGE_CHILDREN));
+        const double peakMb =
+            programPeak < 0
+                ? -1.0
+                : static_cast<double>(std::max(programPeak, static_cast<long long>(childPeak))) / 1024.0;
+        // Every goal is looked at: one missed does not hide the next.
+        bool met = KeepsTo("whole load", total, goals.seconds, "s");
+        met = KeepsTo("peak memory", peakMb, goals.peakMb, "MB") && met;
+        met = KeepsTo("temporary copy", copy / 1048576.0, goals.copyMb, "MB") && met;
+        met = KeepsTo("temporary copy", times, goals.times, "× the file") && met;
+        if (!met)
+            return kGoalMissed;
     } catch (const db::DbError& e) {
         std::printf("error after %.2f s, program peak %lld MB: %s\n",
                     static_cast<double>(timer.nsecsElapsed()) / 1e9, PeakKb() / 1024,
@@ -363,20 +430,44 @@
     return 0;
 }
 
+// Loads a workbook in a process of its own, whose peak memory is then that of this load alone,
+// against goals separated by blanks; false when one is missed or the workbook does not load.
+bool LoadWithin(const QString& self, const QString& path, const char* goals) {
+    std::fflush(stdout);
+    const int code =
+        QProcess::execute(self, QStringList{QStringLiteral("load"), path, QStringLiteral("Sheet1$")} +
+                                    QString::fromLatin1(goals).split(QLatin1Char(' ')));
+    if (code != 0 && code != kGoalMissed)
+        std::printf("the load failed (exit code %d)\n", code);
+    return code == 0;
+}
+
+// The last line of a run over several workbooks, and what the program ends with.
+int Verdict(int failed, int books) {
+    if (failed == 0) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    std::printf("%d of %d workbooks missed a goal or did not load\n", failed, books);
+    return 1;
+}
+
 int Memory(const QString& self) {
     QTemporaryDir dir;
-    for (const char* what : {"texts", "numbers"}) {
+    const std::pair<const char*, const char*> books[] = {{"texts", "seconds=2 peak=300"},
+                                                         {"numbers", "peak=1024"}};
+    int failed = 0;
+    for (const auto& [what, goals] : books) {
         const QString path = dir.filePath(QLatin1String(what) + QStringLiteral(".xls"));
         if (QProcess::execute(self, {QStringLiteral("write"), QLatin1String(what), path}) != 0)
             return 1;
         std::printf("workbook of %s, %.1f MB: ", what,
                     static_cast<double>(QFileInfo(path).size()) / 1048576.0);
-        std::fflush(stdout);
-        QProcess::execute(self, {QStringLiteral("load"), path, QStringLiteral("Sheet1$")});
+        if (!LoadWithin(self, path, goals))
+            ++failed;
         QFile::remove(path);
     }
-    std::printf("goals: the text workbook within 300 MB and under 2 s; no source over 1 GB\n");
-    return 0;
+    return Verdict(failed, static_cast<int>(std::size(books)));
 }
 
 int Copies(const QString& self) {
@@ -390,19 +481,23 @@
     const QString texts = dir.filePath(QStringLiteral("texts.xls"));
     if (QProcess::execute(self, {QStringLiteral("write"), QStringLiteral("texts"), texts}) != 0)
         return 1;
-    const std::pair<const char*, const char*> books[] = {
-        {"repeated.xls", "one 30,000-character text in 500 × 4 cells"},
-        {"texts.xls", "65,535 × 30 texts of 300 characters, 1,000 distinct"},
-        {"far.xls", "ten rows and one number in IV65536"}};
-    for (const auto& [name, what] : books) {
+    struct Book {
+        const char* name;
+        const char* what;
+        const char* goals;
+    };
+    const Book books[] = {
+        {"repeated.xls", "one 30,000-character text in 500 × 4 cells", "copy=1 times=10"},
+        {"texts.xls", "65,535 × 30 texts of 300 characters, 1,000 distinct", "seconds=2 peak=300 times=10"},
+        {"far.xls", "ten rows and one number in IV65536", "peak=200 times=10"}};
+    int failed = 0;
+    for (const auto& [name, what, goals] : books) {
         const QString path = dir.filePath(QLatin1String(name));
         std::printf("%s, %.0f KB: ", what, static_cast<double>(QFileInfo(path).size()) / 1024.0);
-        std::fflush(stdout);
-        QProcess::execute(self, {QStringLiteral("load"), path, QStringLiteral("Sheet1$")});
-    }
-    std::printf("goals: every temporary copy within 10× its file (the first under 1 MB); the text "
-                "workbook under 2 s and 300 MB; the far cell under 200 MB\n");
-    return 0;
+        if (!LoadWithin(self, path, goals))
+            ++failed;
+    }
+    return Verdict(failed, static_cast<int>(std::size(books)));
 }
 
 } // namespace
@@ -423,12 +518,16 @@
     if (args.size() >= 4 && args.size() <= 6 && args.at(1) == QLatin1String("write"))
         return Write(args.at(2), args.at(3), args.size() >= 5 ? args.at(4).toInt() : 300,
                      args.size() >= 6 ? std::clamp(args.at(5).toInt(), 1, 256) : 30);
-    if (args.size() == 4 && args.at(1) == QLatin1String("load"))
-        return Load(args.at(2), args.at(3));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("load")) {
+        Goals goals;
+        if (ReadGoals(args.mid(4), &goals))
+            return Load(args.at(2), args.at(3), goals);
+    }
     if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("select"))
         return Select(args.at(2), args.at(3), args.size() == 5 ? std::max(args.at(4).toInt(), 1) : kRuns);
     std::fprintf(stderr, "usage: importbench [dump FILE [TABLE] | memory | copies | write texts|numbers FILE "
                          "[LENGTH [COLUMNS]] | guess [TABLES] | "
-                         "load FILE TABLE | select FILE TABLE [RUNS]]\n");
+                         "load FILE TABLE [seconds=S] [peak=MB] [copy=MB] [times=N] | "
+                         "select FILE TABLE [RUNS]]\n");
     return 2;
 }
